When many delayed calls fall due in the same frame, the invoker searches the whole list of pending calls again for every call it runs, and also searches the calls it has already run. The cost grows with pending calls times due calls, so a busy scene pays most in the frame that is already heaviest. Running the due calls should need one look through the pending list per frame. For every valid due time, which calls run, their order, and how calls cancelled or added meanwhile are treated must stay as they are.

runDue finds its work by selection. Each turn of the outer for (;;) loop walks all of calls_, keeps the index of the earliest runnable entry in best, runs that entry and starts over. The loop ends only when a complete walk finds nothing. With N pending entries and D of them due, that is D + 1 walks over N entries. On top of that, every due entry is looked up in ranThisFrame with std::find, and that vector grows by one for each call that runs.

With 1000 pending calls of which 200 are due, and none cancelled or added on the way, the present loop makes 201 walks and examines 201,000 entries, before counting the std::find lookups. The engine calls runDue every frame with the clock's time, so this cost lands inside the frame, and it is worst when many timers expire together. With a single collecting walk, the same frame examines 1000 entries, sorts 200 positions and visits those 200 once.

The repeated search buys nothing, because the set of calls to run is already settled when runDue starts. Entries whose order is at or above limit are skipped, so a call added during the run can never join it. Cancellation and the death of an owner can only take a call out of the set. The only entry whose due time should move is the one being run, and ranThisFrame keeps that one from being chosen again. So I can collect the due positions once, sort them by due and then by order, and walk the result.

Both special guards then fall away. A call added by a running call is not among the collected positions, so limit is not needed. Each position occurs once in dueNow, so a repeating call that is still due after running cannot run twice in a frame, and ranThisFrame is not needed either. The present comment also says that calls added while running are "honoured in order", which sits badly with the check that makes them wait for the next runDue. The new comment should state the waiting rule plainly.

What must not be lost is the check just before each call. The present loop tests cancelled and ownerAlive on every walk, so it notices when one call cancels a later one. A list collected in advance goes stale in exactly that respect, so I test the entry again when its turn comes. Take A due at 1.0, and B and C both due at 2.0 with B added first, at game time 2.2. The present loop runs A, B, C and stops after a fourth walk. The new one sorts the three positions into the same order. If B cancels C, both versions skip C.

The condition "not cancelled and owner alive" is currently written out in pending, in the search and, negated, in the final erase. The rewrite would need it once more for the check before each call, so I give it one name, isLive, in an anonymous namespace. Invoker::Call is private and cannot be named there, which is why the helper is a template over the entry type. pending returns the same answers through it, and the erase becomes a std::erase_if with the negated test. The project already uses coroutines, so C++20 is available. <limits> was there for the sentinel value of best and can go.

I considered keeping calls_ itself sorted by due time, or turning it into a heap. That would make finding due calls cheaper still, but entries would then move whenever a call is added or a repeating one is rescheduled, possibly while a call is running. The file deliberately leaves the list unshifted until after the loop, and sorting positions instead of entries keeps that property.

Positions stay valid only while nothing before them is erased or inserted. The erase comes after the loop, and new entries are probably appended, which has to be confirmed in add. Reallocation is harmless, since I fetch the reference from the index on every turn. A call that itself invoked runDue would shift the list under the outer loop, which the present rescan would survive. The engine runs it once per frame, so I accept that, but it is worth checking that no delayed call steps the engine. A NaN due time also differs: today it counts as due, while due <= gameTime rejects it, and that keeps the sort's comparison valid.

Tests should pin the order for different due times and for ties, a call cancelling a later one that is due in the same frame, and a call destroying the owner of another. They should also cover a call that adds one already due, which must wait for the next runDue, and a repeating call whose interval is shorter than the frame, which must run exactly once per runDue.

@@ -1,17 +1,27 @@
 /*
- * Keeps delayed calls in one unsorted list and runs those that have fallen due. Cancelling only
- * sets a flag; runDue skips flagged entries and erases them after its loop, so a running call can
- * cancel others without shifting the list. Owners are matched by address, and the shared flag
- * tells whether one still lives.
+ * Keeps delayed calls in one unsorted list; runDue sorts the positions of those that have fallen
+ * due and runs them. Cancelling only sets a flag; runDue skips flagged entries and erases them
+ * after its loop, so a running call can cancel others without shifting the list under those
+ * positions. Owners are matched by address, and the shared flag tells whether one still lives.
  */
 #include "platform/core/Invoker.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "platform/core/Component.h"
 
 namespace eng {
+
+namespace {
+
+// Neither cancelled nor left behind by its owner. A template because Invoker::Call is private and
+// cannot be named here.
+template <class Entry>
+bool isLive(const Entry& c) {
+    return !c.cancelled && *c.ownerAlive;
+}
+
+}  // namespace
 
 void Invoker::add(Component& owner, std::string name, double due, float intervalSeconds,
                   std::function<void()> call) {
@@ -34,31 +44,26 @@
 
 bool Invoker::pending(const Component& owner, std::string_view name) const {
     return std::any_of(calls_.begin(), calls_.end(), [&](const Call& c) {
-        return !c.cancelled && c.owner == &owner && c.name == name && *c.ownerAlive;
+        return isLive(c) && c.owner == &owner && c.name == name;
     });
 }
 
 void Invoker::runDue(double gameTime) {
-    // Each pass picks the earliest due call, so calls added while running are honoured in order;
-    // a call runs at most once per frame even when it repeats faster than the frame.
-    const long long limit = nextOrder_;
-    std::vector<long long> ranThisFrame;
-    for (;;) {
-        size_t best = std::numeric_limits<size_t>::max();
-        for (size_t i = 0; i < calls_.size(); ++i) {
-            const Call& c = calls_[i];
-            // Orders from limit on were added during this pass and wait for the next runDue, even
-            // if already due.
-            if (c.cancelled || !*c.ownerAlive || c.due > gameTime || c.order >= limit) continue;
-            if (std::find(ranThisFrame.begin(), ranThisFrame.end(), c.order) != ranThisFrame.end()) continue;
-            if (best == std::numeric_limits<size_t>::max() || c.due < calls_[best].due ||
-                (c.due == calls_[best].due && c.order < calls_[best].order)) {
-                best = i;
-            }
-        }
-        if (best == std::numeric_limits<size_t>::max()) break;
-        Call& c = calls_[best];
-        ranThisFrame.push_back(c.order);
+    // Settled before any call runs: calls added while running wait for the next runDue, even if
+    // already due, and a call runs at most once per frame even when it repeats faster than the frame.
+    std::vector<size_t> dueNow;
+    for (size_t i = 0; i < calls_.size(); ++i) {
+        if (isLive(calls_[i]) && calls_[i].due <= gameTime) dueNow.push_back(i);
+    }
+    std::sort(dueNow.begin(), dueNow.end(), [this](size_t a, size_t b) {
+        const Call& x = calls_[a];
+        const Call& y = calls_[b];
+        return x.due != y.due ? x.due < y.due : x.order < y.order;
+    });
+    for (size_t i : dueNow) {
+        Call& c = calls_[i];
+        // A call that ran before this one may have cancelled it or destroyed its owner.
+        if (!isLive(c)) continue;
         // Taken out, and the entry updated, before the call runs: it may add entries and
         // reallocate the list, leaving c dangling.
         std::function<void()> call = c.interval > 0.0f ? c.call : std::move(c.call);
@@ -71,9 +76,7 @@
         }
         call();
     }
-    calls_.erase(std::remove_if(calls_.begin(), calls_.end(),
-                                [](const Call& c) { return c.cancelled || !*c.ownerAlive; }),
-                 calls_.end());
+    std::erase_if(calls_, [](const Call& c) { return !isLive(c); });
 }
 
 }  // namespace eng
